Several TextFileWriter tests read back what the writer left behind: from the replaced file still held open, from symbolic links, from a FIFO and from a pipe. When such a read fails, the test treats it as empty text, so the failure blames the writer for losing its text and the system error is lost. The FIFO and pipe tests also stop after one short read, so they miss a writer that keeps its descriptor open. A failed read should be reported as such, with its reason. The FIFO and pipe should be read to their end, the FIFO with more text than one buffer holds.

Four checks fetch bytes with a raw system call and build a `std::string` from the result: `pread` on the old file, `readlink` on each link, and `read` on the FIFO and on the pipe. Each passes the returned count through `std::max<ssize_t>(..., 0)`. That avoids a huge length when the call returns -1, but it also makes a failed call look the same as one that found nothing.

Take the FIFO check. If `read` returns -1 with `EAGAIN`, `length` becomes 0 and the string is empty. GoogleTest then reports an empty string where "through the pipe\r\n" was expected. If `read` returns 0 because the text never arrived, the report is identical. The first is a problem with the descriptor and the second is lost output, and whoever reads the failure cannot tell which happened.

The link check behaves the same way. If a link was wrongly replaced by a regular file, `readlink` returns -1 with `EINVAL`, and the comparison shows an empty target against `to`. The `S_ISLNK` check just above would also fail, so the test does not pass wrongly. Still, the second message suggests a link leading nowhere, which is not what happened.

There is also a real gap in the FIFO and pipe tests. Each makes one `read` and compares what it got, so neither looks at what follows the text. A writer that delivered the right bytes but kept a descriptor open would satisfy both. For a pipe that matters, because the reader at the other end waits for an end of file that never comes.

I want one helper that reads a descriptor until `read` returns 0 and treats -1 as a failure of its own. `readToEnd` appends each piece, retries on `EINTR`, and otherwise calls `ADD_FAILURE` with the number of bytes read so far and the `strerror` text. It still returns those bytes, so the comparison at the call site shows how far the reading got.

I considered keeping the four sites and adding an `ASSERT_GE(got, 0)` to each. That would fix the misleading message, but it would repeat the same lines and leave the single read in place, so the end of the FIFO and the pipe would stay unchecked. Throwing from the helper is another option, but a nonfatal failure lets the remaining checks of the test run and report too.

The old file fits the same helper. `oldFile` is opened read-only, and the test only uses it after the writer has closed, so I expect its offset to be still at the start; no other read through it should come before. Reading from there to the end gives the whole file, and a file that had grown would still differ from `old`, as the present buffer of `old.size() + 1` bytes ensures today.

A link needs a helper of its own, because `readlink` has no notion of an end and cuts a long target silently. `linkTarget` reports -1 with the path and the reason, and it also expects the length to be below its 4096-byte buffer. The present code has a buffer of the same size but does not notice when it is full.

For the FIFO, the end of file is only certain once every write descriptor is gone. `Close` promises that the writer's file is closed, but I do not want the test to rest on when any other handle inside the writer goes. So I put the writer in a block of its own, still closing it explicitly, and read after the block. A descriptor that outlived the writer would then show up as `EAGAIN`, since `reader` is opened with `O_NONBLOCK`.

Since the reading no longer depends on a 64-byte array, the FIFO test can carry a more useful text. I write 300 bytes and then the existing line, 318 bytes in all. The writer hands its buffer over each time 128 bytes fill it, so two full buffers go out during `Write` and the remaining 62 bytes on `Close`. The present single read could take at most 64 of those 318 bytes, while the helper collects them all in order.

The pipe test has one extra obstacle: the test itself holds the write end in `writing`, so a read after the text can only give `EAGAIN`, even when the writer behaves. `writing` therefore has to lose its `const` and be closed before the reading. I keep the `fcntl` call that sets `O_NONBLOCK`, because without it a leaked descriptor would hang the test instead of failing it.

With the present lines, a writer that sends "list\r\n" and leaks its descriptor passes: `got` is 6 and the strings match. With the new lines, the first `read` gives the same 6 bytes, the next gives -1 with `EAGAIN`, and the failure reads "read after 6 bytes" followed by the reason. When the writer closes properly, the second `read` returns 0 and the comparison succeeds exactly as it does now.

The helpers now decide whether a failed read is noticed, so they deserve checks of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this. One test leaves two bytes in a pipe whose write end is open and expects the failure to mention two bytes while those bytes are still returned; after the write end closes, the same pipe reads as empty without a failure. Another asks for the target of a regular file and expects the `EINVAL` text.

The remaining changes follow from these. `strerror` needs `<cstring>`, and `std::max` was probably the only reason for `<algorithm>`, so that include goes. Every comparison keeps its expected value except the FIFO one, which grows by the added text. I change nothing about the writer: from what its header promises, all of these checks should hold with it as it stands.

@@ -7,11 +7,12 @@
 #include "tests/support/TestSupport.h"
 
 #include <QString>
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -60,6 +61,67 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// All that fd gives from where it stands to its end. A read that fails is reported as a failure
+// of its own, never taken for the end: among them EAGAIN, which a pipe that does not block gives
+// while a write end of it is still open. What was read before the failure is returned.
+std::string readToEnd(int fd) {
+    std::string bytes;
+    char piece[256];
+    for (;;) {
+        const ssize_t got = ::read(fd, piece, sizeof piece);
+        if (got > 0) {
+            bytes.append(piece, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (got == 0)
+            return bytes;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        ADD_FAILURE() << "read after " << bytes.size() << " bytes: " << std::strerror(error);
+        return bytes;
+    }
+}
+
+// Where the symbolic link at path points; a failure and empty when it cannot be read.
+std::string linkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "readlink " << path << ": " << std::strerror(error);
+        return "";
+    }
+    const auto size = static_cast<std::size_t>(length);
+    EXPECT_LT(size, sizeof target) << "perhaps cut short: " << path;
+    return std::string(target, size);
+}
+
+// The tests below rest on these two telling a failed read from an empty one.
+TEST(ReadingBack, AFailedReadIsAFailureAndNotTheEnd) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const TFileHandle reading(ends[0]);
+    TFileHandle writing(ends[1]);
+    ASSERT_EQ(::fcntl(reading.Fd(), F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(::write(writing.Fd(), "ab", 2), 2);
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = readToEnd(reading.Fd()), "read after 2 bytes");
+    EXPECT_EQ(got, "ab");
+    // With no write end left the pipe has an end, and reading to it is no failure.
+    writing.Close();
+    EXPECT_EQ(readToEnd(reading.Fd()), "");
+}
+
+TEST(ReadingBack, AFileThatIsNoLinkIsAFailureAndNotAnEmptyTarget) {
+    const TempFolder folder;
+    const std::string path = folder.File("file");
+    test::WriteFile(path, "x");
+    std::string target = "unset";
+    EXPECT_NONFATAL_FAILURE(target = linkTarget(path), std::strerror(EINVAL));
+    EXPECT_EQ(target, "");
 }
 
 constexpr int FlushStep = -1;
@@ -292,9 +354,7 @@
     EXPECT_EQ(ReadFile(path), text);
     EXPECT_EQ(statusOf(path).st_ino, hiddenInode);
     EXPECT_EQ(test::NamesIn(folder.Path()), std::set<std::string>{"list.md5"});
-    std::string before(old.size() + 1, '\0');
-    const ssize_t got = ::pread(oldFile.Fd(), before.data(), before.size(), 0);
-    EXPECT_EQ(before.substr(0, static_cast<std::size_t>(std::max<ssize_t>(got, 0))), old);
+    EXPECT_EQ(readToEnd(oldFile.Fd()), old);
 }
 
 // A writer that is never closed, on the error path of a run, leaves things as they were.
@@ -362,10 +422,8 @@
     EXPECT_TRUE(S_ISREG(statusOf(file).st_mode));
     for (const auto& [link, target] : c.links) {
         EXPECT_TRUE(S_ISLNK(statusOf(folder.File(link)).st_mode)) << link;
-        char read[4096];
-        const ssize_t length = ::readlink(folder.File(link).c_str(), read, sizeof read);
         const std::string to = target.front() == '/' ? folder.Path() + target : target;
-        EXPECT_EQ(std::string(read, static_cast<std::size_t>(std::max<ssize_t>(length, 0))), to);
+        EXPECT_EQ(linkTarget(folder.File(link)), to) << link;
     }
     std::set<std::string> after = before;
     after.insert(c.file.substr(c.file.rfind('/') + 1));
@@ -540,13 +598,16 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     const TFileHandle reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(reader.IsOpen());
-    TTextFileWriter writer(path, TWriteMode::Replace);
-    writer.WriteLine("through the pipe");
-    writer.Close();
-    char got[64];
-    const ssize_t length = ::read(reader.Fd(), got, sizeof got);
-    EXPECT_EQ(std::string(got, static_cast<std::size_t>(std::max<ssize_t>(length, 0))),
-              "through the pipe\r\n");
+    // More than the buffer holds, so the text arrives in several writes.
+    const std::string text = test::PseudoRandomBytes(300, 3);
+    {
+        TTextFileWriter writer(path, TWriteMode::Replace);
+        writer.Write(text);
+        writer.WriteLine("through the pipe");
+        writer.Close();
+    }
+    // The writer gone, the FIFO has no write end left: its end follows the text.
+    EXPECT_EQ(readToEnd(reader.Fd()), text + "through the pipe\r\n");
     EXPECT_TRUE(S_ISFIFO(statusOf(path).st_mode));
     EXPECT_EQ(test::NamesIn(folder.Path()), std::set<std::string>{"pipe"});
 }
@@ -694,7 +755,7 @@
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         const TFileHandle reading(ends[0]);
-        const TFileHandle writing(ends[1]);
+        TFileHandle writing(ends[1]);
         const auto error = IoErrorOf([&] {
             TTextFileWriter writer("/proc/self/fd/" + std::to_string(writing.Fd()), mode);
             writer.WriteLine("list");
@@ -702,10 +763,10 @@
         });
         EXPECT_FALSE(error) << error->what();
         ASSERT_EQ(::fcntl(reading.Fd(), F_SETFL, O_NONBLOCK), 0);
-        char read[16] = {};
-        const ssize_t got = ::read(reading.Fd(), read, sizeof read);
-        EXPECT_EQ(std::string(read, static_cast<std::size_t>(std::max<ssize_t>(got, 0))),
-                  "list\r\n");
+        // Our own write end closed, the pipe's end follows the text unless the writer left a
+        // descriptor of it open; not blocking, that is then a failed read and no endless wait.
+        writing.Close();
+        EXPECT_EQ(readToEnd(reading.Fd()), "list\r\n");
     }
 }
 
